When `open-and-record` passes, its log, host picture and settings vanish with the temporary folder. When it fails, it prints one sentence and says neither where it worked nor what was on the screen. That makes a failure on a machine without a screen hard to understand.

Let the caller name a results folder as an optional second argument. Each such run should keep its files in a fresh folder inside it and print that folder's path. It should also keep the channel's answers and pictures of the open windows, including at a failure. Runs that name only the plugin must still leave nothing behind when they pass. Any run should stop if it has no folder to work in.

The program works in a `QTemporaryDir` called `folder`, which is made the current directory and also the place for user-scope INI settings. The log goes there as `log.csv`, and the host's `xyp.png` lands there because it is looked up by a relative name. After a successful run the destructor removes all of it, so nobody can look at what a good run produced.

A failing run is not much better. `require` prints one line and calls `std::_Exit(1)`, which skips destructors, so the temporary folder does survive. However, nothing prints its path, and no picture of the windows is taken. The platform is probably always the offscreen one here, so a message such as "points are exported" is all a person gets, although the cause may be plain to see in the window.

The caller therefore needs a way to ask for the evidence. I add an optional second argument, because the program already takes its only input by position and a parser for one optional value would be more than it needs. With `open-and-record plugin.so results`, `argc` is 3 today, so the check `argc == 2` fails and the run ends with "FAILED: the plugin's file is named". Under the new check both 2 and 3 are accepted. The message of that check changes, because it now has to describe the optional folder as well.

The simplest design would be to work directly in the named folder. I decide against it because the settings path points to the working folder as well. A second run would then probably start with the settings the first one saved, and an old `xyp.png` would satisfy the `QFile::exists` check even if the host took no picture. Requiring an empty folder would avoid that, but it would be a nuisance in a script that always passes the same path.

`QTemporaryDir` already solves this, since it accepts a template path and fills in the trailing `XXXXXX`. With `results` as the second argument, the run works in something like `results/open-and-record-aB3xYz`, and `setAutoRemove(false)` keeps it. With only the plugin named, the template lies under `QDir::tempPath()` and automatic removal stays on, so a passing run still cleans up. The variable keeps its name and type apart from the `const`, which has to go because `setAutoRemove` is not a const member.

The path needs some care. The run changes its current directory right afterwards, so a relative results folder must be made absolute first, just as the plugin's path is. `mkpath` creates missing parents and succeeds when the folder is already there, while a plain file in the way makes it fail and stops the run with a clear message. I also check `folder.isValid()` for both kinds of run, because going on without a working folder would only give a confusing failure later.

The chosen path has to be printed, since its last six characters are random. It goes to stdout followed by `std::fflush`. That flush matters: `std::_Exit` does not promise to flush buffered output, so a failure after the line was written into a pipe could otherwise lose exactly the path that is needed.

For the pictures, a helper `keepPictures` goes through `QApplication::topLevelWidgets()` and saves each visible one under a step name and a number. Going through all top-level widgets rather than passing in the dialog means that a file dialog still waiting for its answer appears too, and `require` does not have to know any window. The helper is called with "failed" inside `require`, after the message is printed, so the message is already out if drawing goes wrong. Two ordinary calls, after the export and after the window has been opened again without its module, give a good run something to compare a bad one with.

Calling it from `require` brings two hazards, because `refuseWarnings` also ends in `require`. A warning may come from another thread, where widgets must not be touched, so the helper does nothing outside the application's thread. A warning may also arise while a picture is being drawn. The `drawing` flag then makes the inner call return at once, and that inner `require` still ends the process with exit code 1 instead of recursing.

The log shows what the plugin wrote, but not what it was given. I therefore let `CountingChannel` write its answers to `answers.csv` when asked. If the third exchange asks for both parameters, the replies are 3 and 9, as they are now, and the file gains the lines `3;1;3` and `3;2;9`. Someone can then tell whether a wrong value in `log.csv` came from mixed-up exchanges or from the recording. The file is flushed after each exchange, again because of `std::_Exit`. Both the write and the flush depend on `isOpen()`, since using a closed `QFile` makes Qt warn, and warnings are refused here.

At the ordinary steps I pass the result of `keepPictures` to `require`: a caller who asked for pictures should learn that one could not be saved. Inside `require` itself the result is ignored, because the run is already failing and its original reason is the one that counts. Without a results folder the helper returns true immediately, so these two checks cost nothing in that case.

What should be confirmed is fairly small. A run with only the plugin must pass and leave no folder behind. Two runs with the same results folder must leave two separate folders, each with the log, `xyp.png`, `answers.csv` and the pictures for both steps. A run made to fail with a window open must exit with 1 and leave `failed-1.png` in the printed folder. A failure before any window opens simply leaves no picture, which is correct.

@@ -1,5 +1,7 @@
 // Loads the plugin into the second host, opens it, chooses two sources, records them, and lets go of it again.
-// open-and-record PLUGIN_FILE; exit code 0 when all went as it should.
+// open-and-record PLUGIN_FILE [RESULTS_FOLDER]; exit code 0 when all went as it should.
+// With a RESULTS_FOLDER, the run works in a new folder inside it and leaves there what shows how it went: the log, the
+// host's picture, the settings, the channel's answers, and pictures of the open windows, also those at a failure.
 
 #include "secondhost/commands.h"
 #include "secondhost/plugins.h"
@@ -9,6 +11,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLibrary>
 #include <QPluginLoader>
@@ -17,6 +21,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,10 +30,31 @@
 
 namespace
 {
+
+// Where the run leaves its results; empty when it is to leave none.
+QString keptFolder;
+
+// Saves what every open window shows, as STEP-1.png, STEP-2.png and so on; false when one cannot be saved.
+bool keepPictures(const QString &step) {
+    // A refused warning may come from another thread, or from the drawing of these very pictures.
+    static bool drawing = false;
+    if (keptFolder.isEmpty() || !qApp || QThread::currentThread() != qApp->thread() || drawing) return true;
+    drawing = true;
+    bool saved = true;
+    int number = 0;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        const QString file = keptFolder + "/" + step + "-" + QString::number(++number) + ".png";
+        saved = window->grab().save(file) && saved;
+    }
+    drawing = false;
+    return saved;
+}
 
 void require(bool holds, const char *what) {
     if (holds) return;
     std::fprintf(stderr, "FAILED: %s\n", what);
+    keepPictures("failed");
     std::_Exit(1);
 }
 
@@ -50,10 +76,25 @@
             const Command &request = combo->request;
             require(request.command() == 6 && request.address() == 7, "requests are the chosen ones");
             combo->reply.setValue(request.type() == 1 ? exchanges : exchanges * exchanges);
+            if (answers.isOpen()) {
+                answers.write(QByteArray::number(exchanges) + ";" + QByteArray::number(request.type()) + ";"
+                              + QByteArray::number(combo->reply.value()) + "\n");
+            }
         }
+        // A failure ends the process at once, so nothing may wait in the buffer.
+        if (answers.isOpen()) answers.flush();
+    }
+
+    // From now on writes a line for each answer: the number of the exchange, the parameter, the value.
+    void keepAnswers(const QString &path) {
+        answers.setFileName(path);
+        require(answers.open(QIODevice::WriteOnly), "the channel's answers can be kept");
     }
 
     int exchanges = 0;
+
+private:
+    QFile answers;
 };
 
 KAROModuleInterface *makeModule(CountingChannel *channel) {
@@ -155,9 +196,19 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     qInstallMessageHandler(refuseWarnings);
-    require(argc == 2, "the plugin's file is named");
+    require(argc == 2 || argc == 3, "the plugin's file is named, and at most a results folder after it");
     const QString pluginFile = QFileInfo(argv[1]).absoluteFilePath();
-    const QTemporaryDir folder;
+    const QString resultsFolder = argc == 3 ? QFileInfo(argv[2]).absoluteFilePath() : QString();
+    require(resultsFolder.isEmpty() || QDir().mkpath(resultsFolder), "the results folder is there or can be made");
+    // Always a new folder, so that no settings or pictures of an earlier run are taken for those of this one.
+    QTemporaryDir folder((resultsFolder.isEmpty() ? QDir::tempPath() : resultsFolder) + "/open-and-record-XXXXXX");
+    require(folder.isValid(), "there is a folder to work in");
+    if (!resultsFolder.isEmpty()) {
+        folder.setAutoRemove(false);
+        keptFolder = folder.path();
+        std::printf("results in %s\n", qPrintable(keptFolder));
+        std::fflush(stdout);
+    }
     QDir::setCurrent(folder.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
 
@@ -169,6 +220,7 @@
     require(prototype != nullptr, "its root is a container");
 
     CountingChannel channel;
+    if (!keptFolder.isEmpty()) channel.keepAnswers(folder.filePath("answers.csv"));
     PluginHandler handler;
     const QScopedPointer<KAROModuleInterface> module(makeModule(&channel));
     handler.modules.append(module.data());
@@ -188,6 +240,7 @@
     click<QPushButton>(window, "btnExport");
     auto *exported = window->findChild<ExportCSV *>();
     require(exported != nullptr && exported->findChild<QTableView *>()->model()->rowCount() > 2, "points are exported");
+    require(keepPictures("exported"), "pictures after the export are kept");
 
     close(window, container);
     window = open(container);
@@ -195,6 +248,7 @@
     container->handleModulePlugin(module.data(), module->name());
     auto *box = window->findChildren<ComboBox *>(QRegularExpression("cmbm.+")).first();
     require(comesTrue([&] { return box->currentText().isEmpty(); }), "a module that left is offered no more");
+    require(keepPictures("reopened"), "pictures after the second opening are kept");
     close(window, container);
     delete clone;
     QFile mapped("/proc/self/maps");
